The tests for extentsOverlap and boundingRect can miss a wrong ink flag. A box remembers only its latest ink request, so later calls hide earlier ones. With ink 0, the calling box's request is not checked and the overlap answer is ignored. Check the flag for both boxes, both ways round, with and without ink, and for both boundingRect origins, so a mishandled flag cannot slip through.

TestBox keeps the ink flag of the latest extents request in inkAsked, and each new request overwrites the one before. Both tests make several calls on the same boxes and read the field afterwards, so the earlier flags are lost. In extentsOverlap, the box pair is asked in both directions with ink 1 before either field is read. The call with ink 0 then goes one way only: its result is thrown away, and only b.inkAsked is compared. In the rectangle test, inkAsked is read once, after boundingRect has run for both origins, so it describes the second origin alone.

Suppose extentsOverlap always asked its own element with ink 1 but passed the flag on correctly to the other element. Under the present lines both fields are 1 after the first two calls, and b.inkAsked is 0 after the third, so every check passes although a.inkAsked is still 1. Under the new lines the ink 0 round compares the calling box's field with 0, finds 1 and fails. In the same way, an implementation that always answered false without ink passes today. It would fail in the "edges touch" row, where the expected answer is true. For boundingRect, a flag of 1 at origin (0, 0) followed by 0 at (100, -5) leaves 0 behind, so the wrong first request goes unnoticed.

The flag matters because real elements measure differently with it: circles and ellipses add half their pen, and labels measure their painted pixels. TestBox returns the same edges either way, so a wrong flag never shows in its rectangle or overlap answer. The recorded request is the only evidence, and it has to be read before another call can replace it.

I give each measured call new boxes. Their inkAsked starts at -1, so a match also proves that this very call reached extents. Setting the field back to -1 between calls would work too, but a forgotten reset would silently bring back the stale value. Turning the field into a list of requests would tie the tests to how many times extents is called, which is an implementation detail. In extentsOverlap, a loop over ink 1 and 0 runs the same checks for both values and both directions, and the overlap column holds for both because TestBox ignores the flag when it reports its edges.

The far edges are still added up from x plus width and y plus height, because QRect::right() would make the box one unit short. Every existing data row stays as it is and now runs through both ink values. I do not pin the flag that size() passes: the header does not say which one it uses, so that would have to be checked in the implementation first. The expected size of 41 by 51 remains. Only test code changes, and the implementation probably already passes the flag through correctly, since the header describes one ink argument for both elements.

@@ -277,10 +277,14 @@
         QCOMPARE(box.size(), MIntSize(41, 51));
         // The rectangle is given as left, top, right, bottom, with top the larger y. With the
         // origin (100, -5) below, the upper left corner becomes (10 + 100, 30 - 5) = (110, 25).
-        QCOMPARE(box.boundingRect(MIntPoint(0, 0)), MIntRect(10, 30, 50, -20));
-        QCOMPARE(box.boundingRect(MIntPoint(100, -5)), MIntRect(110, 25, 150, -25));
-        // The field started at -1, so 0 shows that extents was called, and without ink.
-        QCOMPARE(box.inkAsked, 0);
+        // A box remembers only its latest ink request, so each origin gets a box of its own. The
+        // field starts at -1, so 0 shows that extents was called, and without ink.
+        TestBox atZero(10, -20, 50, 30);
+        QCOMPARE(atZero.boundingRect(MIntPoint(0, 0)), MIntRect(10, 30, 50, -20));
+        QCOMPARE(atZero.inkAsked, 0);
+        TestBox shifted(10, -20, 50, 30);
+        QCOMPARE(shifted.boundingRect(MIntPoint(100, -5)), MIntRect(110, 25, 150, -25));
+        QCOMPARE(shifted.inkAsked, 0);
 
         TestBox empty(10, -20, 50, 30);
         empty.hasExtents = false;
@@ -430,19 +434,27 @@
         QFETCH(QRect, other);
         QFETCH(int, margin);
         QFETCH(bool, overlap);
-        TestBox a(0, 0, 10, 10);
         // QRect::right() is x + width - 1 and would make the box one unit too short, so the far
         // edges are added up here.
-        TestBox b(other.x(), other.y(), other.x() + other.width(), other.y() + other.height());
-        // Asked both ways round, because the answer must not depend on which box is the argument.
-        QCOMPARE(a.extentsOverlap(b, margin, 1), overlap);
-        QCOMPARE(b.extentsOverlap(a, margin, 1), overlap);
-        QCOMPARE(a.inkAsked, 1);
-        QCOMPARE(b.inkAsked, 1);
-        // Repeated with ink 0 to show that the flag is handed on to the other box and not fixed at
-        // 1.
-        a.extentsOverlap(b, margin, 0);
-        QCOMPARE(b.inkAsked, 0);
+        const int right = other.x() + other.width();
+        const int top = other.y() + other.height();
+        // Both values of the flag have to reach both boxes. TestBox has the same edges with and
+        // without ink, so the answer is the same too.
+        for (const int ink : {1, 0}) {
+            TestBox a(0, 0, 10, 10);
+            TestBox b(other.x(), other.y(), right, top);
+            QCOMPARE(a.extentsOverlap(b, margin, ink), overlap);
+            QCOMPARE(a.inkAsked, ink);
+            QCOMPARE(b.inkAsked, ink);
+
+            // Asked the other way round too, because the answer must not depend on which box is
+            // the argument. New boxes, so that no request of the first call is left in them.
+            TestBox c(0, 0, 10, 10);
+            TestBox d(other.x(), other.y(), right, top);
+            QCOMPARE(d.extentsOverlap(c, margin, ink), overlap);
+            QCOMPARE(c.inkAsked, ink);
+            QCOMPARE(d.inkAsked, ink);
+        }
     }
 
     // Row 0 is no valid corner, so the box keeps the position it was built with. The other rows
